When a widget is cut off, the fit report gives only that widget's label. It does not say what cuts the widget off, on which side, or by how much, so whoever reads a failed check has to measure the layout by hand to find the fault.

Each cut-off entry, and so the summary line, should also name the nearest holder that does not fully contain the widget. It should say whether the widget is partly or wholly outside that holder, and how many pixels it reaches past each edge. Widgets that scrolling can reach should still be reported by label alone.

The loop in contentFit already does the measuring that a reader needs. For each holder it computes room, the holder's rectangle in window coordinates, and tests it with room.contains(own). When that test fails, though, the code keeps only two booleans, cut and byScrolling. At the end it appends describe(widget) to one of the two lists. The holder that failed the test and the size of the overlap are both known at that moment and then thrown away.

That loss matters because the callers use the result as a message. The layout test puts fit.summary() into a text, and the screenshot tool prints it after "NOT WHOLE: ". In both cases the reader learns that a widget does not fit, but not whether a row is a few pixels too narrow or a label lies entirely below the window. Those two faults call for different fixes, and a bare label cannot tell them apart.

I replace the boolean cut with a pointer, cutBy, and a rectangle, cutRoom. Both are set the first time a holder fails the contains test and are left alone after that. A null cutBy means what a false cut meant, so the same widgets are skipped as before. The byScrolling expression still runs for every holder that cuts the widget, so the choice between outOfView and cutOff does not change either.

Because the loop climbs from widget->parentWidget() towards the window, the first failing holder is the nearest one. I considered keeping the holder with the largest overhang, or listing them all. The nearest holder is usually where a layout fix starts, and one holder per entry keeps the line readable. The cost is that a widget partly outside its row and wholly outside something further out is reported as partly outside the row. That is true of the holder it names, and the wording always names the holder, so it does not mislead.

For the distances, a small helper compares the four edges of own with those of room and keeps only positive differences. QRect::right() and bottom() are inclusive, but the same convention applies on both sides of each subtraction, so the difference is an exact pixel count. Several sides are joined with " and " instead of a comma, because a comma would look like the start of the next widget in the summary.

Take a saveButton at x 300 with width 92, inside a buttonRow that starts at x 0 and is 380 wide, with the button's height fitting the row and everything fitting the window. The button's right edge is 391 and the row's is 379. Today the cut-off part of the summary reads "1 widgets cut off (saveButton)". With the new lines it reads "1 widgets cut off (saveButton partly outside buttonRow: 12 px right)", which tells the reader which row to widen and by how much.

Now take a statusLabel that is a direct child of a window 400 by 300, placed at y 305 with height 20 and within the window's width. Its bottom is 324 and the window's is 299. Today the entry is just "statusLabel". The new entry is "statusLabel wholly outside the window: 25 px below". I write "the window" for the outermost holder because describe can fall back to a class name, and something like "QWidget" would not tell the reader that the window itself is too small.

A holder with no width or height needs some care. I decide between partly and wholly by asking whether room.intersected(own) is empty, not by calling intersects, so a collapsed holder always gives "wholly". The side list cannot come out empty in that case either: own is not empty at this point, so it must extend past at least one edge of a room that does not contain it. I fill in the sentence with the four-argument form of arg, which substitutes in one pass, so a label that happens to contain "%2" is not expanded again.

Entries in outOfView stay as plain labels. Scrolling brings those widgets into view, so the distance to the viewport's edge says little about a fault. Entries in cutOff do change their text, which anyone comparing them with a bare label would notice. Each one still begins with the label, and the number of entries is the same. The limit of four in listed now applies to longer entries, so its comment should speak of entries, and the example in summary should show the new form.

A test should pin down both examples above with fixed geometry, checking the exact cutOff entries. It should add a widget that overhangs on two sides, to fix the order and the " and ", and one nested widget cut by both its parent and the window, to confirm that the parent is named. A widget clipped by a scroll viewport should still appear in outOfView as its label alone.

@@ -3,8 +3,10 @@
  * contentFit walks all descendant widgets that are shown in this same window. Each scroll bar that
  * belongs to a scroll area is recorded by its orientation. Every other widget's rectangle is
  * tested against each of its holders, up to the window. Widgets that some holder does not fully
- * contain go to outOfView if one of those holders is a scroll viewport, and to cutOff otherwise;
- * summary turns the three lists into text.
+ * contain go to outOfView if one of those holders is a scroll viewport, and to cutOff otherwise.
+ * An outOfView entry is the widget's label alone; a cutOff entry also names the nearest holder that
+ * cuts the widget and says how far the widget reaches past it. summary turns the three lists into
+ * text.
  */
 #include "content_fit.h"
 
@@ -40,7 +42,34 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// A few names say enough; the count says the rest.
+// How many pixels own reaches past each edge of room, for example "12 px right and 4 px below".
+// Edges that own stays within are left out.
+QString overhang(const QRect &own, const QRect &room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(room.left() - own.left(), QStringLiteral("left"));
+    add(own.right() - room.right(), QStringLiteral("right"));
+    add(room.top() - own.top(), QStringLiteral("above"));
+    add(own.bottom() - room.bottom(), QStringLiteral("below"));
+    // No comma here: listed puts commas between widgets.
+    return sides.join(QStringLiteral(" and "));
+}
+
+// For example "saveButton partly outside buttonRow: 12 px right".
+QString describeCut(const QString &name, const QRect &own, const QString &holder, const QRect &room)
+{
+    // An empty intersection also covers a holder that has no width or height of its own.
+    const QString extent = room.intersected(own).isEmpty() ? QStringLiteral("wholly")
+                                                           : QStringLiteral("partly");
+    // One call with all four texts, so that a "%" in a name is left as it is.
+    return QStringLiteral("%1 %2 outside %3: %4").arg(name, extent, holder, overhang(own, room));
+}
+
+// A few entries say enough; the count says the rest.
 QString listed(const QStringList &names)
 {
     constexpr qsizetype Shown = 4;
@@ -67,7 +96,8 @@
                      .arg(listed(outOfView));
     if (!cutOff.isEmpty())
         parts << QStringLiteral("%1 widgets cut off (%2)").arg(cutOff.size()).arg(listed(cutOff));
-    // Parts are joined with "; ", for example "vertical scroll bar; 3 widgets cut off (a, b, c)".
+    // Parts are joined with "; ", for example
+    // "vertical scroll bar; 1 widgets cut off (a partly outside b: 12 px right)".
     return parts.join(QStringLiteral("; "));
 }
 
@@ -93,11 +123,17 @@
         if (own.isEmpty())
             continue;
         bool byScrolling = false;
-        bool cut = false;
+        const QWidget *cutBy = nullptr;
+        QRect cutRoom;
         for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect room = holder == window ? window->rect() : rectIn(holder, window);
             if (!room.contains(own)) {
-                cut = true;
+                // The nearest holder that cuts the widget is the one to report; holders further
+                // out do not replace it.
+                if (!cutBy) {
+                    cutBy = holder;
+                    cutRoom = room;
+                }
                 // Once any holder that cuts the widget is a viewport, the widget counts as
                 // reachable by scrolling, even if other holders cut it too.
                 byScrolling = byScrolling || isScrollViewport(holder);
@@ -106,9 +142,14 @@
             if (holder == window)
                 break;
         }
-        if (!cut)
+        if (!cutBy)
             continue;
-        (byScrolling ? fit.outOfView : fit.cutOff) << describe(widget);
+        if (byScrolling) {
+            fit.outOfView << describe(widget);
+            continue;
+        }
+        const QString holderName = cutBy == window ? QStringLiteral("the window") : describe(cutBy);
+        fit.cutOff << describeCut(describe(widget), own, holderName, cutRoom);
     }
     return fit;
 }
